The tests for work run apart say too little about what becomes of the file that such work makes. The crash and exception cases start work that makes no file, so a leftover partial file or a damaged earlier one would go unnoticed there. Nothing checks that a finished file gets its name and stays once the work has ended, or that a target which is a link is handled. Please cover these outcomes: failure leaves the earlier file as it was with nothing beside it, and finishing puts the new content in place. Users could otherwise lose saved files.

The test for a crash or an exception runs work that either throws a `std::runtime_error` or raises `SIGSEGV`, and then expects `work->text()` to be empty. That shows that the failure stays inside the copy of the process. The work makes no file, however, and `WorkApart::begin` gets no file name, so the test says nothing about what a failure leaves on the disk.

That matters because `begin` takes the name of the file that the work makes and promises that nothing of it is left, whatever ends the work. `UnfinishedFile` makes a related promise: the file has a hidden name beside its target until it is finished. Together they mean that a failed save must not harm an earlier file of the same name, and that is what a user would notice first.

The crash is the more interesting of the two failures. When a signal ends the copy, the destructor of `UnfinishedFile` does not run there, so the removal has to come from the process that owns the `WorkApart`. With the exception, the destructor may run while the stack unwinds, though that probably depends on how the copy catches it. The outcome has to be the same in both cases, so the existing loop over `throws` is the right place to check it.

I give that loop a folder in which `wanted` already holds "earlier". The work makes an `UnfinishedFile` for `wanted`, writes "later" to it, and only then fails. I name the function `fail` and pass it to `begin` together with `wanted`, which also leaves the throwing and raising lines exactly as they stand.

A check for leftovers proves little if the file was never made. An expectation inside the work is no help, because its result stays in the copy. So the work reports `progress(0.5)` only when the write has succeeded, and the test expects `work->done()` to be 0.5 after the end. A work that fails to write leaves `done()` at its initial 0, and the test then fails for a clear reason.

The check on the folder comes after the loop, because each `WorkApart` ends with its own pass. Take `throws` as false. Under the present lines, the test sees an empty text and is content, and there is no folder to look at. Under the new lines, it also sees 0.5 from `done()`, and afterwards the folder must hold the single name "wanted" with the text "earlier". A hidden file left by the crash would still be there after the second pass, since the folder is shared by both, so checking once is enough.

To look at the folder I want the names and not just a count. `namesIn` collects each file name into a `std::set`, which gives a fixed order for `ElementsAre`, and a failing check then prints the leftover name. A directory iterator also reports hidden names, which is essential here because the unfinished file has one. A check that only asks whether the folder is empty would not do, as an earlier file is meant to stay.

The opposite outcome needs a test too. A cleanup that is too eager, and removes the finished file along with unfinished ones, would pass every check for leftovers while losing the user's work. So one new test lets the work call `finish()`, waits for the text "finished", lets the `WorkApart` go out of scope, and only then looks at the folder. The order is important, because the cleanup at the end of the `WorkApart` is exactly what must not touch the file.

I run that test twice in the same folder, with "first" and then "second". In the first pass `wanted` does not exist yet, so the file is new. In the second pass it holds "first" and has to be replaced by "second". After each pass the folder must hold only "wanted", with the text of that pass. This covers both a new file and an overwritten one without a separate setup for each.

`UnfinishedFile` also deserves direct tests, because a failure seen through a `WorkApart` does not say which of the two is at fault. One test drops an object without finishing it and expects "earlier" to remain, both while the object lives and after it is gone. It then makes another object, writes "later", confirms that `wanted` still reads "earlier" before `finish()`, and expects "later" afterwards. That pins down the moment at which the name changes hands.

The link is the edge case that is easiest to get wrong. A plain rename over a link would replace the link itself and leave the file it leads to with the old text. The constructor is declared to stand for the target or what it links to, so I make `link` lead to `aim`, finish a file for `link`, and expect `link` to be a link still and `aim` to read "later". The folder must then hold exactly "aim" and "link".

Writing to an unfinished file happens in all these tests, so a small helper, `writeTo`, opens `path()` with an `std::ofstream`, writes the text, closes the stream and reports whether it is still good. Closing before the check matters, because a buffered write may fail only at that point. For reading back and for making the earlier file, `textOf` and `TemporaryFolder::write` already exist in the test support, so I add nothing of the kind. The helpers need `<fstream>`, `<set>` and `<string>`.

I leave `stop()` out, since its declaration does not say whether it waits for the copy, and a check on the folder right after it would rest on a guess. Ending the `WorkApart` is the documented way, and the new checks on work look at the folder after that. The opening comment of the file should also describe the finished file and the earlier one, because it lists what the tests here establish. The existing expectations all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * works. WorkApart::begin starts a function elsewhere and gives back a descriptor to poll. take
  * reads what has arrived, and text and done report the result and the last progress. A crash or an
  * exception in the function ends only that work, and ending the WorkApart stops it and removes its
- * unfinished file. The file itself must not be a pipe or a folder.
+ * unfinished file. A file that was finished stays under its name, and until then an earlier file of
+ * that name stays as it was. The file itself must not be a pipe or a folder.
  */
 #include "platform/work_apart.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/apart.h"
@@ -32,6 +36,23 @@
     pollfd line{work.descriptor(), POLLIN, 0};
     ASSERT_EQ(::poll(&line, 1, 10000), 1);
   } while (work.take());
+}
+
+// The names of all that is in a folder, hidden ones too.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Writes a text to a file that is not finished yet; false where that fails.
+bool writeTo(const UnfinishedFile& file, const std::string& text) {
+  std::ofstream out(file.path(), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(NoCopyNow, ACopyWaitsForIt) {
@@ -76,17 +97,49 @@
 }
 
 TEST(WorkApart, ACrashOrAnExceptionEndsTheWorkAlone) {
+  const test::TemporaryFolder folder;
+  const std::string wanted = folder.write("wanted", "earlier");
   for (const bool throws : {false, true}) {
-    Result<WorkApart> work = WorkApart::begin([throws](const WorkApart::Progress&) -> std::string {
+    const auto fail = [&wanted, throws](const WorkApart::Progress& progress) -> std::string {
+      const UnfinishedFile made(wanted);
+      // The progress tells the test that the file was there before the failure.
+      if (writeTo(made, "later")) progress(0.5);
       if (throws) throw std::runtime_error("no text");
       // Raising SIGSEGV must end only the work, and the test goes on running.
       std::raise(SIGSEGV);
       return "no text";
-    });
+    };
+    Result<WorkApart> work = WorkApart::begin(fail, wanted);
     ASSERT_TRUE(work);
     waitForEnd(*work);
+    EXPECT_EQ(work->done(), 0.5);
     // A failed work gives no text in either case.
     EXPECT_FALSE(work->text());
+  }
+  // Neither failure has left its file, or touched the one that was there before.
+  EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("wanted"));
+  EXPECT_EQ(test::textOf(wanted), "earlier");
+}
+
+TEST(WorkApart, LeavesTheFileThatItHasFinished) {
+  const test::TemporaryFolder folder;
+  const std::string wanted = folder.file("wanted");
+  // The first file is new, and the second one takes its place.
+  for (const char* const text : {"first", "second"}) {
+    {
+      Result<WorkApart> work = WorkApart::begin(
+          [&](const WorkApart::Progress&) {
+            UnfinishedFile made(wanted);
+            return std::string(writeTo(made, text) && made.finish() ? "finished" : "failed");
+          },
+          wanted);
+      ASSERT_TRUE(work);
+      waitForEnd(*work);
+      EXPECT_EQ(work->text(), "finished");
+    }
+    // The end of the WorkApart removes only what is unfinished.
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("wanted"));
+    EXPECT_EQ(test::textOf(wanted), text);
   }
 }
 
@@ -131,5 +184,38 @@
   EXPECT_EQ(UnfinishedFile(std::filesystem::path(pipe).parent_path().string()).path(), "");
 }
 
+TEST(UnfinishedFileTest, TakesItsNameOnlyWhenFinished) {
+  const test::TemporaryFolder folder;
+  const std::string wanted = folder.write("wanted", "earlier");
+  {
+    const UnfinishedFile dropped(wanted);
+    EXPECT_TRUE(writeTo(dropped, "later"));
+    EXPECT_EQ(test::textOf(wanted), "earlier");
+  }
+  EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("wanted"));
+  EXPECT_EQ(test::textOf(wanted), "earlier");
+
+  UnfinishedFile made(wanted);
+  EXPECT_TRUE(writeTo(made, "later"));
+  EXPECT_EQ(test::textOf(wanted), "earlier");
+  EXPECT_TRUE(made.finish());
+  EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("wanted"));
+  EXPECT_EQ(test::textOf(wanted), "later");
+}
+
+TEST(UnfinishedFileTest, BecomesWhatALinkLeadsTo) {
+  const test::TemporaryFolder folder;
+  const std::string aim = folder.write("aim", "earlier");
+  const std::string link = folder.file("link");
+  std::filesystem::create_symlink(aim, link);
+  UnfinishedFile made(link);
+  EXPECT_TRUE(writeTo(made, "later"));
+  EXPECT_TRUE(made.finish());
+  // The link is still one, and the file behind it has the new text.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::textOf(aim), "later");
+  EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("aim", "link"));
+}
+
 }  // namespace platform_work_apart_test
 }  // namespace gridbay
